The error log promises more than its unit tests check. A message counts as a repeat when it matches the one just before it from the same component, and a spell of repeats lasts a minute. A relative XDG state home is passed over in favour of the home folder. The text and line helpers have rules of their own. Please extend the tests to cover these rules, including a spell that starts at a non-zero tick and is checked just before and exactly at the minute. A regression here would quietly lose or misplace error reports. Program behaviour must stay as it is.

The error log is where failures go when nothing else reports them, so a mistake in its rules is easy to miss. `AppException` is `noexcept` and by its contract never reports a failure to write. If it wrongly counts a message instead of writing it, the user sees nothing unusual and the log simply lacks a line. I therefore want the tests to state the rules that the interface of `ErrorLog` promises, including the ones next to the common cases.

The clearest gap is in the table of cases for `ErrorLogDirectory`. Its rows cover a writable executable folder, an absolute state home under `dir_`, an empty state home and an unset one. The interface also says that a relative value of the variable is treated like an unset one, and no row has such a value. The comment above the test has the same gap, because it says that a set, non-empty XDG state home is used. A value of "state" is set and non-empty, so by that sentence it would be used, which contradicts the contract.

With the present rows, an implementation that forgot the relative case would turn "state" into state/V7400 under the current working directory, and no row would notice. With the new row, the same input must give the home folder from the row followed by .local/state/V7400. The loop compares `chosen` with `c.expected.string()`, so the wrong folder fails at once. I put the row beside the empty one because both expect the same fallback, and I reword the comment to say that an absolute state home is used and that an unset, empty or relative one gives way to HOME.

The second group of rules concerns what makes a repeat. The contract asks for the same message from the same component, and it must be the message just before. Two mistakes are plausible: comparing the message alone, or remembering an older message after a different one has come in between. One sequence covers both. "lost" from Form1, then from Timer1, then from Form1 again must give three lines. After "late" from Form1, another "lost" from Form1 must again get its own line.

For that sequence the expected file has five lines and no "(repeated" text. If only messages were compared, the second and third calls would be counted, and the file would hold "lost", a count of 2, "late" and "lost". The comparison of the full contents shows this directly. I let the log go out of scope before reading, because the destructor ends an open spell, and a count that is wrongly pending would otherwise stay hidden in memory.

The third rule is the length of a spell. I start at tick 5000 instead of zero, because a start at zero cannot tell elapsed time from the absolute tick. The first message is written at 5000 and the same one comes again at 5000 and at 64999. The last of these is 59999 milliseconds after the start, so both are only counted and the file still holds one line. At 65000 the minute is complete, so the log writes "lost (repeated 2 times)" and then "lost" again. An implementation that compared the raw tick with 60000 would already close the spell at 64999, and the check in the middle of the test would fail.

I send one repeat at the starting tick on purpose. The contract says that a spell lasts a minute, but it does not spell out whether the time runs from the written line or from the first repeat. With both at 5000 the expected contents are the same under either reading, so the test does not fix a detail that nobody has promised. The clock's date and time also stay at their defaults, because I do not want to pin which moment a count line is stamped with.

The last group is `ErrorLogText` and `ErrorLogLine`, which can be called directly without a file. Space and tilde are the two ends of printable ASCII and must pass through unchanged, and so must a literal "[13]", because brackets are printable themselves. Tab, 0x1F and 0x80 must become "[9][31][128]". The 0x80 byte matters because a signed char would make it negative. A NUL byte has to be passed as a `std::string` of length one, since a string literal would end at it, and it must give "[0]".

For `ErrorLogLine` I check the layout alone, with "stamp" in place of a real time. A component gives "stamp  Form1  lost", and an empty component leaves four spaces before the message. I do not check escaping through this function, because its description does not say clearly which of the two helpers does that work.

Putting all of this into one long test would need less code, but a failure would then not say which rule broke. I prefer separate tests with names that state the rule. The opening comment also has to mention the line helpers. It should say that the new folder belongs to each `ErrorLogTest` case, because the test for the helpers needs no fixture and gets no folder. Nothing outside the tests has to change, since every expectation follows from the interface as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks ErrorLog, which appends time-stamped lines to error.log in a given folder. It also checks
- * Guarded, which runs a callable and logs what escapes it, and the helpers that choose the log
- * folder. Each test gets a new folder under the system temp directory named from the random seed
- * and the test name. The FakeClock fixes every stamp, so the expected file contents can be written
- * out in full.
+ * Guarded, which runs a callable and logs what escapes it, the helpers that build a line, and the
+ * helpers that choose the log folder. Each ErrorLogTest case gets a new folder under the system
+ * temp directory named from the random seed and the test name. The FakeClock fixes every stamp, so
+ * the expected file contents can be written out in full.
  */
 #include "app/error_log.h"
 
@@ -85,11 +85,57 @@
       "03-15-2012 14:05:09  UDPServer1  other (repeated 1 time)\r\n");
 }
 
+// A repeat needs the same component and the same message as the call just before. The same text
+// from another component, or after a different message, gets a line of its own.
+TEST_F(ErrorLogTest, OtherComponentOrMessageInBetweenIsNoRepeat) {
+  {
+    const ErrorLog log(dir_.string(), clock_);
+    log.AppException("Form1", "lost");
+    log.AppException("Timer1", "lost");
+    log.AppException("Form1", "lost");
+    log.AppException("Form1", "late");
+    log.AppException("Form1", "lost");
+  }
+  EXPECT_EQ(Contents(),
+            "03-15-2012 14:05:09  Form1  lost\r\n"
+            "03-15-2012 14:05:09  Timer1  lost\r\n"
+            "03-15-2012 14:05:09  Form1  lost\r\n"
+            "03-15-2012 14:05:09  Form1  late\r\n"
+            "03-15-2012 14:05:09  Form1  lost\r\n");
+}
+
+// The minute runs from the start of the spell, not from tick 0.
+TEST_F(ErrorLogTest, SpellStaysOpenUntilItsMinuteIsOver) {
+  const ErrorLog log(dir_.string(), clock_);
+  clock_.tick = 5000;
+  log.AppException("Form1", "lost");
+  log.AppException("Form1", "lost");
+  clock_.tick = 64999;  // one millisecond short of a minute
+  log.AppException("Form1", "lost");
+  EXPECT_EQ(Contents(), "03-15-2012 14:05:09  Form1  lost\r\n");
+  clock_.tick = 65000;
+  log.AppException("Form1", "lost");
+  EXPECT_EQ(Contents(),
+            "03-15-2012 14:05:09  Form1  lost\r\n"
+            "03-15-2012 14:05:09  Form1  lost (repeated 2 times)\r\n"
+            "03-15-2012 14:05:09  Form1  lost\r\n");
+}
+
 // A missing folder is not created, and writing to it throws nothing.
 TEST_F(ErrorLogTest, UnwritableLocationIsSilent) {
   const ErrorLog log((dir_ / "missing" / "folder").string(), clock_);
   EXPECT_NO_THROW(log.AppException("Form1", "lost"));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// Printable ASCII, brackets included, is kept; other bytes become their decimal value in brackets.
+// The parts of a line are two spaces apart, even when the component is empty.
+TEST(ErrorLogLineTest, EscapesUnprintableBytesAndSeparatesTheParts) {
+  EXPECT_EQ(ErrorLogText(" ~[13]"), " ~[13]");
+  EXPECT_EQ(ErrorLogText("\t\x1F\x80"), "[9][31][128]");
+  EXPECT_EQ(ErrorLogText(std::string(1, '\0')), "[0]");
+  EXPECT_EQ(ErrorLogLine("stamp", "Form1", "lost"), "stamp  Form1  lost");
+  EXPECT_EQ(ErrorLogLine("stamp", "", "lost"), "stamp    lost");
 }
 
 // A normal return logs nothing. A std::runtime_error is logged by its message, and a thrown int by
@@ -112,9 +158,9 @@
 namespace v7400 {
 namespace {
 
-// The folder beside the executable wins when the probe says it is writable. Otherwise a set,
-// non-empty XDG state home is used; otherwise HOME/.local/state is used, with V7400 added in both
-// cases. The probe is asked exactly once, and a fallback folder is created. When error.log already
+// The folder beside the executable wins when the probe says it is writable. Otherwise an absolute
+// XDG state home is used; an unset, empty or relative one gives way to HOME/.local/state. V7400 is
+// added in both cases. The probe is asked exactly once, and a fallback folder is created. When error.log already
 // exists, the probe is asked about that file instead of the folder.
 TEST_F(ErrorLogTest, GoesBesideTheExecutableOnlyWhenItCanBeWrittenThere) {
   struct Case {
@@ -128,6 +174,7 @@
       {true, std::nullopt, "/h", exe},
       {false, (dir_ / "state").string(), "/h", dir_ / "state" / "V7400"},
       {false, "", (dir_ / "home").string(), dir_ / "home" / ".local" / "state" / "V7400"},
+      {false, "state", (dir_ / "home").string(), dir_ / "home" / ".local" / "state" / "V7400"},
       {false, std::nullopt, (dir_ / "home").string(), dir_ / "home" / ".local" / "state" / "V7400"},
   };
   for (const Case& c : cases) {
